Where two sibling controls overlap, the later one is on top for mouse hits, but painting ignores this. A control underneath that repaints on its own draws over the control above it, and so does drawing through a window DC. The upper control then stays damaged until something else repaints it. BeginPaint/EndPaint and GetWindowDC/ReleaseDC should leave opaque controls lying above untouched, and non-opaque ones should be painted again over what changed beneath them. The paint rectangle and the DC clip may therefore shrink, and non-opaque controls above may get extra paints.

A form keeps a single picture of its client area, and every control on it ends up in that picture. BeginPaint limits a paint to the pending update area within what the parents leave visible, and EndPaint copies that rectangle from the private bitmap back onto the form's surface. GetWindowDC does the same for direct drawing: it intersects the window with its parents' client areas and with the surface, then uses the result as the clip. None of these steps looks at siblings.

That is fine as long as siblings do not overlap. When they do, the later sibling counts as the upper one, because the painting walk visits children in order and later ones land on top. A full pass therefore looks right. The trouble starts when the lower control is the one with a pending update and the upper one has none: the lower one's pixels go over the upper one and nothing asks the upper one to paint again.

Take a control A at (0,0), 100 wide and 20 high, and a later opaque sibling B at (60,0) of the same size, neither with a frame. If A invalidates its whole client area, the present clip is (0,0,100,20) and EndPaint copies columns 0 to 99 of each row. Columns 60 to 99 belong to B on the surface, and they now show A. With the new lines A keeps only (0,0,60,20), so 60 columns per row are copied and B's pixels are never touched.

The first idea would be to cut every upper sibling out of the lower one's paint, whatever its style. I do not want that, because a control without csOpaque may leave some of its pixels alone, and today the lower control shows there after a full pass. Cutting it out would leave a hole showing the parent instead. The csOpaque style already separates controls that need erasing from those that do not: PaintControl reads it when it decides whether to erase a child.

The opposite idea is to let the lower control paint freely and ask every upper sibling to paint again. That gives the right final picture, but it repaints a large opaque control each time something beneath it changes, and the surface holds the wrong pixels in between. So I use both: opaque windows above are subtracted from the area, and the others are invalidated where the new pixels passed under them.

The windows above a control are not just its own later siblings. If A sits inside a panel and B is a later sibling of that panel, B covers A just the same. WindowsAbove therefore climbs from the control to the top and collects later siblings at each level, with each rectangle converted into the client coordinates of the control that started the search. The order is lowest first, matching the order in which they are painted.

Hidden siblings are skipped, and so are siblings that have no handle yet. PaintControl returns early for a control without an allocated handle, so such a window has nothing on the surface to protect. Cutting it out would leave an area that nobody paints.

One rectangle is not enough to describe what remains. If A is 100 by 40 and opaque B covers (60,0,160,20), the rest is an L shape: columns 0 to 59 in rows 0 to 19, and columns 0 to 99 in rows 20 to 39. TRegion already holds such shapes and TCanvas can select one as its clip. PaintTarget therefore carries the region in Shown, and Clip becomes its bounding rectangle. In this example ps.Paint is still (0,0,100,40), whereas in the first example it shrinks to (0,0,60,20).

EndPaint has to follow the region itself rather than trust the canvas clip. A painter can select another clip region on its canvas and draw anywhere in the private bitmap, and copying the bounding rectangle would carry those pixels, or the ones seeded at BeginPaint, over B. Copying the spans of each row avoids this. When everything is covered, Shown is empty and so is Clip. The existing checks then skip WM_ERASEBKGND and the copy, although the control still receives WM_PAINT and its update area is still consumed.

For a non-opaque B in the first example, A still copies its full rectangle. InvalidateAbove then finds the overlap (60,0,100,20) in A's coordinates and turns it into (0,0,40,20) in B's client coordinates, since B has no frame. B is invalidated there with erase set. If the overlap reaches outside B's client area, its frame is marked as pending too, because the lower paint went over that part as well.

These marks are normally handled in the same pass. The walk is depth first and in child order, so a window above the painted control comes later than it does. The exception is a control painted alone through UpdateWindow. There the window above waits for the next pass, which InvalidateRect probably schedules in the same way InvalidateFrame does. I accept that short delay, because painting other windows inside a call meant for one control would change what that call does.

Window DCs need the same treatment, as a frame or scroll bar drawn through GetWindowDC goes straight to the surface with no copy step to filter it. The visible area is expressed in client coordinates, reduced by the opaque windows above, and shifted back to become the device clip. ReleaseDC then marks the non-opaque windows above and still reports Area to the presenter. Area is now the bounding rectangle of what could really be drawn, and a fully covered window reports nothing. The marking does not depend on a presenter being set.

When B is hidden or moved away, A has to paint the uncovered part. That need is not new, because the surface holds B's pixels there today as well; the code that moves and hides controls probably invalidates the parent already, and I should check that it does. For controls without overlapping neighbours the region is the old rectangle, so ps.Paint and the clip cover the same area as before. The extra cost is at most two walks over the siblings at each level per paint and per DC.

A test should overlap two children in contrasting colours, invalidate just the lower one and check the surface on both sides of the edge, once with an opaque upper control and once with a non-opaque one. The second case should also see one more WM_PAINT on the upper control, limited to the overlap. Further cases worth pinning down are the L shape with a painter that drops its clip, a lower control nested in a panel, and a window DC whose fill must stop at an opaque neighbour.

@@ -7,7 +7,10 @@
  * SchedulePaint posts a single UpdateAll, which walks the showing forms, and PaintControl sends
  * WM_NCPAINT, WM_PAINT and then recurses into children. A WM_PAINT handler's BeginPaint and
  * EndPaint draw into a private bitmap that is copied back onto the form's surface, and the
- * presenter is told which rectangle changed. UiKernel() returns the kernel given to SetUiKernel,
+ * presenter is told which rectangle changed. Where siblings overlap the later one is on top: an
+ * opaque window above is cut out of what a paint or a window DC may touch, and any other window
+ * above is invalidated where something was drawn beneath it.
+ * UiKernel() returns the kernel given to SetUiKernel,
  * or else a static kernel bound to the application's loop.
  */
 #include "win/UiKernel.h"
@@ -22,6 +25,7 @@
 #include "Application.h"
 #include "MessagePoster.h"
 #include "gdi/Canvas.h"
+#include "gdi/Region.h"
 #include "win/Controls.h"
 #include "win/Forms.h"
 
@@ -41,9 +45,12 @@
   TWinControl* Control = nullptr;
   TForm* Form = nullptr;
   TPoint Origin{};  // the client area's top-left corner on the form's surface
-  TRect Clip{};     // client coordinates: the update area within what is visible
+  // Client coordinates: the update area within what the parents and the opaque windows above the
+  // control leave visible. It need not be a rectangle.
+  TRegion Shown;
+  TRect Clip{};  // the smallest rectangle around Shown
   // Sized to the control's client area; BeginPaint seeds it from the form's surface and EndPaint
-  // copies only Clip back.
+  // copies only Shown back.
   TBitmap32 Bitmap;
   // Handed out as ps.Canvas; EndPaint finds this target by matching this pointer together with
   // Control.
@@ -55,7 +62,10 @@
 struct TUiKernel::WindowDC {
   HWND Wnd = 0;
   TForm* Form = nullptr;
-  TRect Area{};  // on the form's surface
+  // What may be drawn on, in the window's client coordinates (the frame has negative ones at the
+  // left and top). ReleaseDC needs it to find the windows above that were drawn under.
+  TRegion Shown;
+  TRect Area{};  // the smallest rectangle around Shown, on the form's surface
   // Used only when the window has no form; it is sized to the window and nothing ever copies it
   // anywhere.
   TBitmap32 Scratch;
@@ -91,6 +101,75 @@
   form = dynamic_cast<TForm*>(w);
   return form != nullptr;
 }
+
+// A window that lies above another one on the same form, and where it lies.
+struct WindowAbove {
+  TWinControl* Window = nullptr;
+  TRect Area{};  // its bounds, frame included, in the client coordinates of the window below
+};
+
+// The visible windows that are drawn over c: the later siblings of c itself and of each of its
+// parents. They come in the order they are painted in, lowest first. A window without a handle is
+// never painted, so it covers nothing.
+std::vector<WindowAbove> WindowsAbove(TWinControl& c) {
+  std::vector<WindowAbove> above;
+  TPoint origin{0, 0};
+  for (TWinControl* w = &c; w->Parent(); w = w->Parent()) {
+    TWinControl* p = w->Parent();
+    TPoint off = w->ClientOffset();
+    // c's client corner in p's client coordinates.
+    origin.X += w->Left() + off.X;
+    origin.Y += w->Top() + off.Y;
+    bool later = false;
+    for (int i = 0; i < p->ControlCount(); ++i) {
+      TWinControl* s = p->Controls(i);
+      if (s == w) {
+        later = true;
+        continue;
+      }
+      if (!later || !s->Visible() || !s->HandleAllocated()) continue;
+      TRect area = s->BoundsRect();
+      area.Offset(-origin.X, -origin.Y);
+      above.push_back({s, area});
+    }
+  }
+  return above;
+}
+
+// The part of area (c's client coordinates) that no opaque window above c covers. Windows without
+// csOpaque may let c show through, so they take nothing away; InvalidateAbove sees to them.
+// Example: area (0,0,100,40) under an opaque window at (60,0,160,20) leaves an L of two bands,
+// columns 0..59 in rows 0..19 and columns 0..99 in rows 20..39.
+TRegion ShownPart(TWinControl& c, const TRect& area) {
+  if (area.IsEmpty()) return {};
+  TRegion shown = TRegion::FromRect(area);
+  for (const WindowAbove& a : WindowsAbove(c)) {
+    if (!(a.Window->ControlStyle() & csOpaque)) continue;
+    TRect covered = IntersectRect(area, a.Area);
+    if (covered.IsEmpty()) continue;
+    shown = TRegion::Subtract(shown, TRegion::FromRect(covered));
+    if (shown.IsEmpty()) return {};
+  }
+  return shown;
+}
+
+// The surface changed inside drawn (c's client coordinates): the windows above c that are not
+// opaque lost their pixels there and have to paint them again.
+void InvalidateAbove(TUiKernel& kernel, TWinControl& c, const TRegion& drawn) {
+  for (const WindowAbove& a : WindowsAbove(c)) {
+    if ((a.Window->ControlStyle() & csOpaque) || a.Area.IsEmpty()) continue;
+    TRegion under = TRegion::Intersect(drawn, TRegion::FromRect(a.Area));
+    if (under.IsEmpty()) continue;
+    // From c's client coordinates into those of the window above.
+    TRect hit = under.BoundsRect();
+    TPoint off = a.Window->ClientOffset();
+    hit.Offset(-(a.Area.Left + off.X), -(a.Area.Top + off.Y));
+    TRect r = IntersectRect(hit, a.Window->ClientRect());
+    // Whatever lies outside the client area is on the frame.
+    if (!(r == hit)) kernel.InvalidateFrame(a.Window->WindowHandle());
+    if (!r.IsEmpty()) a.Window->InvalidateRect(&r, true);
+  }
+}
 }  // namespace
 
 // The real timer is bound to the same loop, so its waits complete only while Poll or the
@@ -366,8 +445,8 @@
 
 // Each call creates a new DC that lives in FWindowDCs until ReleaseDC. Example: a window at screen
 // (110,60) on a form whose client origin is at screen (100,50) gets wr at (10,10). The viewport
-// origin (10,10) makes the window's outer top-left corner (0,0), and the visible area shifted by
-// -10 becomes the clip in window coordinates.
+// origin (10,10) makes the window's outer top-left corner (0,0). The clip region is selected in
+// surface coordinates and leaves out the opaque windows that lie above this one.
 TCanvas* TUiKernel::GetWindowDC(HWND wnd) {
   auto dc = std::make_unique<WindowDC>();
   dc->Wnd = wnd;
@@ -385,12 +464,18 @@
       visible = IntersectRect(visible, Bounds(po.X - fo.X, po.Y - fo.Y, p->ClientWidth(), p->ClientHeight()));
     }
     visible = IntersectRect(visible, Rect(0, 0, form->Surface().Width(), form->Surface().Height()));
-    dc->Area = visible;
+    // The windows above are found in client coordinates, so the area goes there and back.
+    TPoint client = c->ClientToScreen({0, 0});
+    client.X -= fo.X;
+    client.Y -= fo.Y;
+    visible.Offset(-client.X, -client.Y);
+    dc->Shown = ShownPart(*c, visible);
+    TRegion clip = dc->Shown;
+    clip.Offset(client.X, client.Y);
+    dc->Area = clip.BoundsRect();
     dc->Canvas = std::make_unique<TCanvas>(form->Surface());
     dc->Canvas->SetViewportOrg(wr.Left, wr.Top);
-    TRect clip = visible;
-    clip.Offset(-wr.Left, -wr.Top);
-    dc->Canvas->IntersectClipRect(clip);
+    dc->Canvas->SelectClipRgn(&clip);
   } else {
     // The scratch bitmap is 0 by 0 when the handle is unknown.
     dc->Scratch.SetSize(c ? c->Width() : 0, c ? c->Height() : 0);
@@ -401,8 +486,9 @@
   return canvas;
 }
 
-// Drawing went straight to the form's surface, so releasing only reports Area to the presenter,
-// and only if the form is still registered. The DC is destroyed when this function returns.
+// Drawing went straight to the form's surface, so nothing is copied here. If the form is still
+// registered, the windows above that are not opaque are invalidated where they were drawn under,
+// and Area is reported to the presenter. The DC is destroyed when this function returns.
 void TUiKernel::ReleaseDC(HWND wnd, TCanvas* canvas) {
   auto it = std::find_if(FWindowDCs.begin(), FWindowDCs.end(), [&](const std::unique_ptr<WindowDC>& d) {
     return d->Wnd == wnd && d->Canvas.get() == canvas;
@@ -411,7 +497,9 @@
   std::unique_ptr<WindowDC> dc = std::move(*it);
   FWindowDCs.erase(it);
   bool formAlive = dc->Form && std::find(FForms.begin(), FForms.end(), dc->Form) != FForms.end();
-  if (formAlive && FPresenter && !dc->Area.IsEmpty()) FPresenter->FormPainted(*dc->Form, dc->Area);
+  if (!formAlive || dc->Area.IsEmpty()) return;
+  if (TWinControl* c = FindControl(wnd)) InvalidateAbove(*this, *c, dc->Shown);
+  if (FPresenter) FPresenter->FormPainted(*dc->Form, dc->Area);
 }
 
 // The frame is drawn during the next paint pass, in PaintControl.
@@ -712,10 +800,14 @@
     if (std::find(FForms.begin(), FForms.end(), f) != FForms.end() && f->Showing()) UpdateWindow(*f);
 }
 
+// Windows above control that its paint invalidates are not painted here; they wait for the next
+// pass over the form.
 void TUiKernel::UpdateWindow(TWinControl& control) { PaintControl(control); }
 
 // The order is frame, client area, then children. The pending-frame mark is consumed even when the
 // control has no insets, and each send is followed by a check that the window still exists.
+// A window above c comes later in the walk over the form, so what c's paint invalidates there is
+// painted in the same pass.
 void TUiKernel::PaintControl(TWinControl& c) {
   if (!c.Showing() || !c.HandleAllocated()) return;
   if (FNcPending.erase(c.WindowHandle())) {
@@ -758,8 +850,9 @@
   }
 }
 
-// Takes the update region and clears it. The clip is the update area within what the parents leave
-// visible. The target is owned through FPaintStack until EndPaint. A zero answer to WM_ERASEBKGND
+// Takes the update region and clears it. The clip is the update area within what the parents and
+// the opaque windows above leave visible, and ps.Paint is the smallest rectangle around it.
+// The target is owned through FPaintStack until EndPaint. A zero answer to WM_ERASEBKGND
 // sets ps.Erase, which tells the painter to erase the background itself. SaveDC and RestoreDC keep
 // the erase handler's canvas changes away from the paint.
 TCanvas* TUiKernel::BeginPaint(TWinControl& c, TPaintStruct& ps) {
@@ -771,7 +864,8 @@
   bool erase = c.FUpdateErase;
   c.FUpdateRect = {};
   c.FUpdateErase = false;
-  t->Clip = IntersectRect(update, visible);
+  t->Shown = ShownPart(c, IntersectRect(update, visible));
+  t->Clip = t->Shown.BoundsRect();
   t->Bitmap.SetSize(c.ClientWidth(), c.ClientHeight());
   if (t->Form) {
     // The picture as it stands, so that what the control leaves unpainted stays.
@@ -784,7 +878,8 @@
       std::copy_n(s.Row(y + t->Origin.Y) + area.Left + t->Origin.X, area.Width(), t->Bitmap.Row(y) + area.Left);
   }
   t->Canvas = std::make_unique<TCanvas>(t->Bitmap);
-  t->Canvas->IntersectClipRect(t->Clip);
+  // The canvas has no viewport offset, so client coordinates are its device coordinates.
+  t->Canvas->SelectClipRgn(&t->Shown);
   FPaintStack.push_back(t);
   ps.Canvas = t->Canvas.get();
   ps.Paint = t->Clip;
@@ -812,10 +907,17 @@
   if (!t->Form || t->Clip.IsEmpty() || !FindControl(c.WindowHandle())) return;
   TBitmap32& s = t->Form->Surface();
   TRect area = IntersectRect(t->Clip, Rect(-t->Origin.X, -t->Origin.Y, s.Width() - t->Origin.X, s.Height() - t->Origin.Y));
-  // Only rows and columns inside Clip go back, so the surface outside the update area keeps its
-  // pixels.
-  for (int y = area.Top; y < area.Bottom; ++y)
-    std::copy_n(t->Bitmap.Row(y) + area.Left, area.Width(), s.Row(y + t->Origin.Y) + area.Left + t->Origin.X);
+  // Only the spans of Shown go back, so the surface outside the update area and under the opaque
+  // windows above keeps its pixels, even if the painter replaced the clip region of its canvas.
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (const TRegion::Span& span : t->Shown.RowSpans(y)) {
+      int x0 = std::max(span.X0, area.Left);
+      int x1 = std::min(span.X1, area.Right);
+      if (x0 >= x1) continue;
+      std::copy_n(t->Bitmap.Row(y) + x0, x1 - x0, s.Row(y + t->Origin.Y) + x0 + t->Origin.X);
+    }
+  }
+  InvalidateAbove(*this, c, t->Shown);
   if (FPresenter) {
     TRect r = t->Clip;
     r.Offset(t->Origin.X, t->Origin.Y);
